The automatic login gives up at once when the service cannot be reached, so a program started before the network is up leaves the user logged out. It should keep trying for a few seconds while no answer comes. An answered login, accepted or refused, must not be repeated.

Today autoLogin sends "/login" exactly once and returns false unless response.succeeded() holds and the body contains "code":0. That one test treats two different situations alike: the service answered and refused, or there was no answer at all. ServiceResponse already separates them, because Outcome::noResponse means no connection or no answer. A program that starts together with the machine can easily meet the second case for a few seconds, although the saved credentials are good.

I want to repeat the request only for noResponse, inside a small helper that hands back the last response, so the check after it stays as it is. A badBody outcome or a status other than 200 shows that the service was reached, and sending the same password again would gain nothing there. Raising timeoutMs would not help either, since a missing network typically fails immediately instead of using up the time-out. I bound the repetition by elapsed time and not by a count of attempts. A request that stalls for the default 30000 ms is already past a 5000 ms window and is not sent again, whereas a count of three could triple that wait.

Suppose that requests fail instantly and the network appears 1.8 seconds after the first one. The present code returns false after the request at 0 ms. With a pause of 500 ms, the new code asks again at about 500, 1000, 1500 and 2000 ms, and the last of these can log in. If the body is {"code":1}, both versions send one request and return false.

The cost is that a start without any network reports failure roughly five seconds later than now. MainWindow acts on that false result, so its handling should be checked against the delay, though it probably copes already because a single request may block for longer. The loop also stops repeating once the current thread is asked to exit. A test should pin down that a service which becomes reachable within the window leads to a login, and that a refused login reaches the service once.

@@ -13,6 +13,25 @@
 {
 const char* const cookieName = "beegosessionID";
 constexpr int sessionIdLength = 32;
+constexpr juce::uint32 loginRetryWindowMs = 5000;
+constexpr int loginRetryPauseMs = 500;
+
+/** Sends the login; while no answer comes (the network may not be up yet when
+    the program starts), sends it again until the window since the first
+    request has passed. Any answer, also a refusal, is final. */
+ServiceResponse requestLogin(const ServiceRequest& request)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    auto response = sendServiceRequest(request);
+    while (response.outcome == ServiceResponse::Outcome::noResponse
+           && juce::Time::getMillisecondCounter() - start < loginRetryWindowMs
+           && !juce::Thread::currentThreadShouldExit())
+    {
+        juce::Thread::sleep(loginRetryPauseMs);
+        response = sendServiceRequest(request);
+    }
+    return response;
+}
 
 void announceLogin(const PostToMainWindow& post)
 {
@@ -50,7 +69,7 @@
     ServiceRequest request;
     request.path = "/login";
     request.parameters = {{"email", credentials->userName}, {"password", credentials->password}};
-    const auto response = sendServiceRequest(request);
+    const auto response = requestLogin(request);
     if (!response.succeeded() || !response.bodyText().contains("\"code\":0"))
         return false;
 
